A transition with a mistake in the data can load as one that fires far more widely than intended. A misspelled or non-string "from" turns it into a transition from any state, with no word about the bad source. A malformed condition is dropped or guessed at, and an unreadable exit time falls back to its default.

Such a transition should be reported and left out, while the rest of the controller still loads. A parameter whose "type" cannot be read should likewise be left out instead of becoming a Float. Data without these mistakes must load as it does today.

The worst case is the source state. ReadTransition sets t.from to AnimatorTransition::kAnyState for "Any" or "AnyState" and otherwise to the result of FindState. FindState returns -1 for an unknown name, and kAnyState is also -1. The check that follows asks for t.from < 0 and t.from != kAnyState at the same time, and no value that either branch produces can satisfy both. The half of the check that is meant to catch a bad source is therefore dead.

Take a controller with the states Idle at index 0 and Jump at index 1, and a transition from "Idel" to "Jump" with a valid condition. At present t.from becomes -1 and t.to becomes 1, the check passes, and the transition is stored as one from any state. With the new lines fromAny is false and t.from is -1, so the existing error is raised, naming "Idel" and "Jump", and nothing is stored.

The fix for this is to remember whether the author asked for any state, instead of working it out from the index afterwards. Changing kAnyState to another number would also separate the two meanings, but the constant is declared in the header and the animator probably compares against it. A local bool settles the matter where the ambiguity arises.

A "from" that is not a string takes another route to the same result. Text treats any non-string as absent and returns the fallback, which here is "Any", so "from": 3 quietly means any state. A fallback that has a meaning of its own must not stand in for a wrong type. I check the type before calling Text and report it through detail::LoadError. A transition with no "from" at all still starts from any state, and an explicit null is refused like any other non-string.

I leave Text itself alone, because its other uses fall back to an empty string. An empty "to" fails the state lookup, and an empty "parameter" fails the parameter lookup, unless an entry had an empty name, which the name checks are there to prevent. Only its comment gains a warning about fallbacks that mean something.

Conditions have the same weakness. The ok flag is cleared only when a parameter name is unknown. If "conditions" is not a list, or one of its entries is not an object, EachEntry reports the error and never calls the lambda, so ok stays true. For a transition from Idle to Jump with "conditions": ["Jump"] and "hasExitTime": true, the present lines end with an empty condition list and store a transition that depends on the exit time alone. The comment beside the ok check already says that a transition missing a condition would fire when it should not, so this case goes against the stated intent.

EachEntry is the one place that knows about these two faults, so it is the natural place to report them to its caller. It now returns false when the list is not a list or when an entry is not an object, and true otherwise, including when the list is missing. Its behaviour inside the loop stays the same, including the push and pop of fieldPath around each entry. Callers that ignore the result, such as the ones that read parameters and states, are unaffected.

The fields inside a condition are the quieter part. A mode such as "Greter" with threshold 5 raises an error from FieldTraits, but the condition is kept with whatever the field holds, which is probably still If. A threshold of the wrong type probably stays 0 in the same way, and a "Greater" test against 0 instead of 5 passes much earlier. With the new lines either fault makes ReadCondition return false, and the whole transition is left out.

FieldTraits::Load returns nothing, so I need some way to see a refusal. Counting log entries would be fragile, and listing the accepted names again would duplicate the enum tables. Instead I load into a local that starts at a value no valid data can give: 0 for the two enums, whose names are numbered from 1, and NaN for a float, which JSON cannot write. If the value is unchanged after Load, it was refused. This relies on Load leaving a refused field as it was, which the present handling of defaults already assumes but which still has to be checked for these types. If it turned out otherwise, the result would be no worse than today.

A bool has no spare value, so ReadSwitch looks at the JSON as well. It counts the value as refused only when the result is false and the value is not a boolean. Anything that Load turns into true is still accepted, and a plain false is accepted because it is a boolean. The consequence is that a number 0 for "hasExitTime" is refused, which seems right to me since the documented form is a boolean.

The exit time belongs to the same group because it decides when a transition fires. An unreadable "hasExitTime" leaves the flag false, so a transition with conditions would not wait at all, and an unreadable "exitTime" leaves 1. Both now cause the transition to be left out with an error naming its two states. I read both before deciding, so one load reports both faults. I do not try to excuse a bad "exitTime" when the flag is false: the entry already raises an error today, and a simple rule is easier to remember.

I stop there deliberately. "duration" and "offset" affect how the change of state looks, not when it happens, and "canTransitionToSelf" defaults to false, which is the narrower behaviour. A bad value in one of those still raises its error and keeps the default. Dropping a working transition over a bad fade length would do more harm than the mistake itself.

Parameters need one matching change. A type such as "Triger" at present leaves the parameter as a Float, so game code that sets it as a trigger does not fit it, and an IfNot condition on it probably holds all the time. Leaving the parameter out makes conditions on it fail the lookup, which in turn leaves those transitions out. The visible effect is that FindParameter gives -1 for that name; the menus that look a parameter up first already compare the result with 0. An omitted "type" still means Float.

Tests should pin down an unknown "from", a numeric "from", a string in place of a condition object, "conditions" given as an object, a misspelled mode, a threshold that is not a number, and unreadable values for both exit time keys. Each should leave transitions empty, log an error and keep a valid neighbouring transition. The positive side matters just as much: a missing "from", "Any" and "AnyState" must still give kAnyState, and a condition with neither mode nor threshold must still load as If and 0. One more case should check that a parameter of unknown type is absent while the others keep their order.

@@ -4,8 +4,9 @@
  * because the later parts store indices into the earlier lists. Load puts a cache keyed by
  * resolved file path in front of this, so users of one file share one controller. Problems are
  * reported through the LoadContext, and an entry that fails its checks is left out while loading
- * goes on. The stored indices stay right only while the states and parameters vectors keep their
- * order.
+ * goes on. That goes for a transition too when its source, its conditions or its exit time cannot
+ * be read, because the defaults would let it fire where its author did not mean it to. The stored
+ * indices stay right only while the states and parameters vectors keep their order.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,7 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -53,30 +56,74 @@
 namespace {
 
 // A value that is not a string counts as absent and gives the fallback, with no error reported
-// here.
+// here. Where the fallback has a meaning of its own, the caller has to check the type first.
 std::string Text(const Json& j, const char* key, std::string fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The three readers below return false when the key is there but its value was refused. A missing
+// key is no fault and leaves the field at its default. FieldTraits does not say whether it took a
+// value, but it leaves a refused field as it was, so each reader starts from a known value and
+// looks at what became of it.
+
+// The enums read here number their names from 1, so 0 can stand for "not read".
+template <class E> bool ReadEnum(E& field, const Json& j, const char* key, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const E unread = static_cast<E>(0);
+    E value = unread;
+    FieldTraits<E>::Load(value, *it, ctx);
+    if (value == unread) return false;
+    field = value;
+    return true;
+}
+
+// JSON cannot write NaN, so a NaN left over means "not read".
+bool ReadNumber(float& field, const Json& j, const char* key, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    float value = std::numeric_limits<float>::quiet_NaN();
+    FieldTraits<float>::Load(value, *it, ctx);
+    if (std::isnan(value)) return false;
+    field = value;
+    return true;
+}
+
+// A bool has no value to spare, so a false counts as read only when the data holds a boolean.
+bool ReadSwitch(bool& field, const Json& j, const char* key, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool value = false;
+    FieldTraits<bool>::Load(value, *it, ctx);
+    if (!value && !it->is_boolean()) return false;
+    field = value;
+    return true;
+}
+
 // A missing list is treated as empty. The index goes onto the field path around each call, so an
 // error raised inside fn is placed at, say, "states[2]"; nested lists stack up the same way. Each
-// push needs its pop, or later errors would name the wrong entry.
-template <class Fn> void EachEntry(const Json& j, const char* list, LoadContext& ctx, Fn fn) {
+// push needs its pop, or later errors would name the wrong entry. Returns false when fn did not
+// get to see everything: the list is not a list, or an entry is not an object.
+template <class Fn> bool EachEntry(const Json& j, const char* list, LoadContext& ctx, Fn fn) {
     auto it = j.find(list);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     if (!it->is_array()) {
         ctx.Error(std::string("\"") + list + "\" must be a list");
-        return;
-    }
+        return false;
+    }
+    bool readable = true;
     for (size_t i = 0; i < it->size(); ++i) {
         ctx.fieldPath.push_back(std::string(list) + "[" + std::to_string(i) + "]");
-        if ((*it)[i].is_object())
+        if ((*it)[i].is_object()) {
             fn((*it)[i]);
-        else
+        } else {
             detail::LoadError(ctx, "object", (*it)[i]);
+            readable = false;
+        }
         ctx.fieldPath.pop_back();
     }
+    return readable;
 }
 
 void ReadParameter(AnimatorController& c, const Json& e, LoadContext& ctx) {
@@ -90,7 +137,12 @@
     }
     // The type has to be read before the default, since it picks the field that takes the value:
     // type "Int" with default 3 fills defaultInt and leaves defaultFloat at 0.
-    if (auto t = e.find("type"); t != e.end()) FieldTraits<AnimatorParameterType>::Load(p.type, *t, ctx);
+    // A type that cannot be read must not turn into Float, or conditions would test the wrong kind
+    // of value.
+    if (!ReadEnum(p.type, e, "type", ctx)) {
+        ctx.Error("the parameter \"" + p.name + "\" has no usable type");
+        return;
+    }
     if (auto d = e.find("default"); d != e.end()) {
         switch (p.type) {
         case AnimatorParameterType::Float:
@@ -130,38 +182,63 @@
     c.states.push_back(std::move(s));
 }
 
+// Returns false, with the error reported, when the condition cannot be used as it was written.
+bool ReadCondition(const AnimatorController& c, AnimatorCondition& cond, const Json& k, LoadContext& ctx) {
+    const std::string parameter = Text(k, "parameter", "");
+    cond.parameter = c.FindParameter(parameter);
+    if (cond.parameter < 0) {
+        ctx.Error("no parameter \"" + parameter + "\"");
+        return false;
+    }
+    // Keys left out keep the defaults of the struct: mode If and threshold 0. Both keys are read
+    // before the verdict, so one load reports faults in both.
+    const bool modeRead = ReadEnum(cond.mode, k, "mode", ctx);
+    const bool thresholdRead = ReadNumber(cond.threshold, k, "threshold", ctx);
+    if (modeRead && thresholdRead) return true;
+    ctx.Error("the condition on \"" + parameter + "\" has no usable " + (modeRead ? "threshold" : "mode"));
+    return false;
+}
+
 // The transition is appended only at the very end, so an early return leaves the controller as it
-// was.
+// was. Everything that decides when it fires has to be readable. A bad duration, offset or
+// canTransitionToSelf only keeps its default, which does not make the transition fire more often.
 void ReadTransition(AnimatorController& c, const Json& e, LoadContext& ctx) {
     AnimatorTransition t;
+    // A missing "from" means any state, so a value of the wrong type must not pass for a missing
+    // one.
+    if (auto source = e.find("from"); source != e.end() && !source->is_string()) {
+        detail::LoadError(ctx, "state name", *source);
+        return;
+    }
     const std::string from = Text(e, "from", "Any");
     const std::string to = Text(e, "to", "");
-    t.from = from == "Any" || from == "AnyState" ? AnimatorTransition::kAnyState : c.FindState(from);
+    // FindState gives -1 for an unknown name and kAnyState is -1 too, so the index alone cannot
+    // tell a misspelled source from any state.
+    const bool fromAny = from == "Any" || from == "AnyState";
+    t.from = fromAny ? AnimatorTransition::kAnyState : c.FindState(from);
     t.to = c.FindState(to);
-    if ((t.from < 0 && t.from != AnimatorTransition::kAnyState) || t.to < 0) {
+    if ((!fromAny && t.from < 0) || t.to < 0) {
         ctx.Error("a transition from \"" + from + "\" to \"" + to + "\" names a state that does not exist");
         return;
     }
-    // A return inside the lambda ends only that one condition, so this flag carries the failure
-    // out. Reading goes on meanwhile, which lets one load report several unknown parameters.
+    // The flag carries a failed condition out of the lambda. Reading goes on meanwhile, which lets
+    // one load report several bad conditions. Entries that never reach the lambda show up in the
+    // result of EachEntry instead.
     bool ok = true;
-    EachEntry(e, "conditions", ctx, [&](const Json& k) {
+    const bool listRead = EachEntry(e, "conditions", ctx, [&](const Json& k) {
         AnimatorCondition cond;
-        const std::string parameter = Text(k, "parameter", "");
-        cond.parameter = c.FindParameter(parameter);
-        if (cond.parameter < 0) {
-            ctx.Error("no parameter \"" + parameter + "\"");
+        if (ReadCondition(c, cond, k, ctx))
+            t.conditions.push_back(cond);
+        else
             ok = false;
-            return;
-        }
-        // Keys left out keep the defaults of the struct: mode If and threshold 0.
-        if (auto m = k.find("mode"); m != k.end()) FieldTraits<AnimatorConditionMode>::Load(cond.mode, *m, ctx);
-        if (auto th = k.find("threshold"); th != k.end()) FieldTraits<float>::Load(cond.threshold, *th, ctx);
-        t.conditions.push_back(cond);
     });
-    if (!ok) return; // a transition missing a condition would fire when it should not
-    if (auto x = e.find("hasExitTime"); x != e.end()) FieldTraits<bool>::Load(t.hasExitTime, *x, ctx);
-    if (auto x = e.find("exitTime"); x != e.end()) FieldTraits<float>::Load(t.exitTime, *x, ctx);
+    if (!listRead || !ok) return; // a transition missing a condition would fire when it should not
+    const bool switchRead = ReadSwitch(t.hasExitTime, e, "hasExitTime", ctx);
+    const bool timeRead = ReadNumber(t.exitTime, e, "exitTime", ctx);
+    if (!switchRead || !timeRead) {
+        ctx.Error("the transition from \"" + from + "\" to \"" + to + "\" has no usable exit time");
+        return;
+    }
     if (auto x = e.find("duration"); x != e.end()) FieldTraits<float>::Load(t.duration, *x, ctx);
     if (auto x = e.find("offset"); x != e.end()) FieldTraits<float>::Load(t.offset, *x, ctx);
     if (auto x = e.find("canTransitionToSelf"); x != e.end()) FieldTraits<bool>::Load(t.canTransitionToSelf, *x, ctx);
